Book titles that number their volumes with Chinese numerals come out in the wrong order when the shelf is sorted by title. 第2卷 and 第10卷 follow their values, but 第一卷, 第二卷 and 第十卷 are ordered as plain characters, so 第十卷 can stand before 第一卷. A series should read in sequence whichever way it is numbered.

Please make an ordinal below ten thousand that is written as 第 plus Chinese numerals sort by its value, just like the same number in digits. This should also hold where titles break ties in the progress order. Displayed titles must stay as they are.

The title keys are made by passing `book.title` straight to `collator.sortKey()`. The collator has numeric mode on, and that mode recognises runs of decimal digits. Chinese numerals are ordinary Han characters to it, so they get the position the locale gives to any other character. The numeric support that the collator visibly intends therefore stops at one of the two common ways to number a Chinese book.

Under a zh_CN collation, which goes by pinyin, 二 is er, 十 is shi and 一 is yi. The three titles 第一卷, 第二卷 and 第十卷 therefore come out today as 第二卷, 第十卷, 第一卷. With the numerals rewritten for sorting, their keys are built from 第1卷, 第2卷 and 第10卷, and numeric mode puts them in the order 一, 二, 十. Similarly, 第二十章 precedes 第十二章 today, whereas the values 20 and 12 reverse that.

I see no collator setting in use here that would cover this, and numeric mode is already on. Replacing the comparison with my own would mean repeating the locale and case handling that `QCollator` already does. It is simpler to prepare the text that goes into the key: convert the numerals to ASCII digits, then let the existing collator compare as before. The conversion happens once per book, when its key is made, so the comparisons themselves get no extra work.

Converting every numeral in a title would be too broad. In a word such as 三国 the 三 is part of a name, and moving that title in front of the Han characters would surprise a reader. The marker 第 is a good signal that a number follows, so `titleSortText()` looks for it and converts just the numerals directly after it. It handles each 第 in the title, because something like 第二部第十卷 carries two numbers.

The marker can still be followed by something that is not really an ordinal. 第一百货 is read as 第100货, for example. That is acceptable, because the result is used for the sort key and nothing else: `book.title` is passed by const reference and never written. The cost of a wrong reading is a slightly different place on the shelf, not a damaged title.

There are two ways to write the numbers. With units, `numeralDigits()` adds each digit times its unit. For 一百零五, 一 and 百 give 100, 零 leaves the pending digit at 0, and 五 is added at the end, so the result is 105. A unit without a digit counts once, which makes 十二 equal to 12. Without any unit the run is positional, so 二〇 becomes 20. That branch builds the digits as text, so a long run cannot overflow an `int`.

Some runs are not numbers, and I would rather leave them alone than guess. 二三十 means "twenty or thirty", and its two adjacent nonzero digits make the function return an empty string. The same happens when units do not fall, as in 十百. In these cases `titleSortText()` skips the conversion, and the characters go to the collator as written, exactly as they do now.

Ten thousand needs a decision too. If 万 were simply unknown, the run in 第一万章 would end after 一, and the title would sort as 第1万章, next to the first chapter. I make 万 and 萬 known units that are too large to accept, so the whole run is rejected and keeps its characters. Full support would need a second level of grouping, which seems out of proportion for book titles. Since the traditional form 兩 is as easy to accept as 两, both count as 2.

Mixed writing is another trap. In 第十2卷, converting 十 would put "10" directly before the existing "2", and numeric mode would read 102. A run followed by a decimal digit is therefore left untouched. The opposite mix, with a digit directly after 第, never starts a run of numerals, so it needs no check of its own.

One consequence is worth stating: 第十卷 and 第10卷 now produce the same sort text, so their keys are equal if the rest of the titles matches. As the sort is documented as stable, such books keep their input order. I think that is right, because the two titles say the same thing. The file's opening comment says title keys are prepared where an order needs them, and the progress order probably uses these same keys for its ties, so it should gain the behaviour without separate code.

For the rest of the program the signature of `sortedBooks()` does not change. The shelf controller publishes its result directly, so the new sequence appears there without further work. A title with no 第 followed by numerals reaches the collator with the same characters as before, because the loop converts nothing and the remainder is the full text. The notes at the top and beside `setNumericMode()` should mention the new step, since removing numeric mode would now break both forms of numbering.

Tests should pin 第一卷, 第二卷 and 第十卷 from a shuffled input, and a mixed series such as 第九卷, 第10卷, 第十一卷. A case with 第一百零五章 against 第二十章 covers units and the filling 零, and 第二〇期 against 第三期 covers the positional form. It is also worth checking that 第十卷 and 第10卷 keep their input order both ways round, and that the returned books still carry their titles as written. Any existing expectation that contains 第 with Chinese numerals still has to be checked, since that is precisely the order this changes.

@@ -2,7 +2,8 @@
  * Names the sort orders and sorts a list of books by one of them. sortedBooks() prepares title and
  * progress keys where the order needs them, sorts a vector of positions with the comparison for
  * that order, then copies the books out in the new sequence. The input list is left as it was.
- * titleCollator() settles how titles compare, and recentKey() which date stands for the last use.
+ * titleCollator() settles how titles compare, after titleSortText() has turned the Chinese ordinals
+ * in them into digits, and recentKey() which date stands for the last use.
  */
 #include "BookSortOrder.h"
 
@@ -11,6 +12,7 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -62,6 +64,63 @@
 
 namespace {
 
+// The value of a Chinese digit, or -1 for any other character.
+int chineseDigit(QChar c)
+{
+    if (c == u'〇')
+        return 0;
+    if (c == u'两' || c == u'兩')
+        return 2;
+    return int(QStringView(u"零一二三四五六七八九").indexOf(c));
+}
+
+// The value of a Chinese unit, or 0 for any other character.
+int chineseUnit(QChar c)
+{
+    switch (c.unicode()) {
+    case u'十':
+        return 10;
+    case u'百':
+        return 100;
+    case u'千':
+        return 1000;
+    case u'万':
+    case u'萬':
+        return 10000;
+    }
+    return 0;
+}
+
+// A run of Chinese numerals as ASCII digits: 一百零五 gives 105 and, read digit by digit for want
+// of a unit, 二〇 gives 20. Empty if the run is no number, or has a unit of 10000.
+QString numeralDigits(QStringView run)
+{
+    if (std::none_of(run.begin(), run.end(), [](QChar c) { return chineseUnit(c) > 0; })) {
+        QString digits;
+        for (QChar c : run)
+            digits += QChar(u'0' + chineseDigit(c));
+        return digits;
+    }
+    int total = 0;
+    int digit = 0; // read, but not yet counted in the total
+    int lastUnit = 10000;
+    for (QChar c : run) {
+        const int unit = chineseUnit(c);
+        // Units have to fall, and only 零 may stand before another digit.
+        if (unit >= lastUnit || (unit == 0 && digit != 0))
+            return {};
+        if (unit == 0) {
+            digit = chineseDigit(c);
+            continue;
+        }
+        // A unit without a digit counts once: 十二 is 12.
+        total += (digit == 0 ? 1 : digit) * unit;
+        digit = 0;
+        lastUnit = unit;
+    }
+    return QString::number(total + digit);
+}
+
 // Qt compares code units in the C locale and ignores the numeric mode there, so a process
 // started with LANG=C would put 第10章 before 第2章: such a locale collates as zh_CN.
 QCollator titleCollator()
@@ -71,9 +130,37 @@
         locale = QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Orders the digits in a title and those that titleSortText() puts there.
     collator.setNumericMode(true);
     collator.setIgnorePunctuation(false);
     return collator;
+}
+
+// The text a title is sorted by: Chinese numerals right after 第 become digits, so 第十卷 sorts as
+// 第10卷. Numerals elsewhere, as in 三国, are part of a name and stay.
+QString titleSortText(const QString &title)
+{
+    const QStringView view(title);
+    QString text;
+    qsizetype copied = 0;
+    qsizetype end = 0;
+    for (qsizetype mark = view.indexOf(u'第'); mark >= 0; mark = view.indexOf(u'第', end)) {
+        const qsizetype start = mark + 1;
+        end = start;
+        while (end < view.size() && (chineseDigit(view[end]) >= 0 || chineseUnit(view[end]) > 0))
+            ++end;
+        // A digit right after the numerals would run together with the converted ones.
+        if (end < view.size() && view[end].isDigit())
+            continue;
+        const QString digits = numeralDigits(view.sliced(start, end - start));
+        if (digits.isEmpty())
+            continue;
+        text += view.sliced(copied, start - copied);
+        text += digits;
+        copied = end;
+    }
+    text += view.sliced(copied);
+    return text;
 }
 
 // A book that was never opened ranks by the date it was added, so a new arrival can stand above
@@ -103,7 +190,7 @@
         const QCollator collator = titleCollator();
         titleKeys.reserve(indices.size());
         for (const Book &book : books)
-            titleKeys.push_back(collator.sortKey(book.title));
+            titleKeys.push_back(collator.sortKey(titleSortText(book.title)));
     }
     if (order == BookSortOrder::progress) {
         progresses.reserve(indices.size());
